Nine of the fourth and fifth chapter background scenes spell out their whole layout by position. Each repeats the same cloud set and an empty strip list, and the crossing-boat and ghost-sea scenes also carry runs of `nullptr`, `0` and `{}` just to reach the values they need. A misplaced entry can still compile and quietly give a scene the wrong hook or an empty draw list.

Please rewrite these nine definitions so that each states just what is particular to it: its pictures, its draw order, and its boat hooks or crossing edges. The scenes must load and look as they do today.

Each of these scenes is a global `back_scene` built from a `back_scene_layout` whose members are filled by position. The order is the picture slots, the cloud sets, the strips, the draw list, the creation order, two rule functions, two group edges and four hooks. Seven of the nine scenes need only the first four of these. Even so, each of the seven writes out `{"effectc_cloud_1"}` and an empty `{}` between the two lists that really differ.

That empty `{}` is more than noise, because its neighbours have types that accept the same text. The strips are a vector of strings, and a draw list made only of plain names converts to that type just as well as to a vector of `back_draw_entry`. If the placeholder is lost while someone copies a scene to start a new one, the compiler has no reason to object.

`g_back_e5_horses` shows this clearly. Today it has six slots, one cloud set, no strips and a draw list of seven names, from `gb10_back` to `gb10_wave_1`. Without its `{}`, those seven names become strip tables and the draw list falls back to its empty default. The file still builds, but the scene has nothing in its draw order and asks for strips that are really pictures.

The boat scene has a similar problem at the other end of the layout. After its draw list come `{}`, two `nullptr`, two zeros, `boat_crossing_start`, another `nullptr`, `boat_crossing_update` and `boat_crossing_render`. The last four members, `after_slots`, `after_effects`, `update` and `draw_hook`, all have the same function pointer type. Swapping `boat_crossing_start` with the `nullptr` after it therefore compiles, and the start runs after the effects are loaded instead of after the slots are filled. A reader can only check the order by counting members in the header.

I want the common shape to have a name, so I introduce `clouded_layout`, which takes the slots and the draw list and supplies the shared cloud set and the empty strip list itself. The positional order then matters in one short return statement instead of in nine definitions. A scene that passes only one list no longer compiles, because the function needs two arguments. For `g_back_e5_horses` the result is the same as now: six slots, `effectc_cloud_1`, no strips and seven draw entries.

The two scenes with boats need more than that, and I give each kind its own small wrapper around a finished layout. `with_boat_crossing` assigns `after_slots`, `update` and `draw_hook` by member name and leaves `after_effects` at its null default. `with_boat_groups` takes the layout and the two edges and sets `group_left` and `group_right`. The members these wrappers do not mention keep the defaults from the struct, which are the same empty vector, null pointers and zeros that the scenes write by hand today.

For the ghost sea, the present initialiser puts -440 and 1430 in the eighth and ninth positions, after an empty creation order and two null rules. With the wrapper, `group_left` is still -440 and `group_right` is still 1430, and all four hooks remain null. The two numbers stay at the end of the definition, so the comment that calls them the closing values is still right. Two integers side by side can still be swapped, but they now follow the layout directly, and the parameter names say which is which.

Designated initialisers would name the members without any functions, and they were my first thought. They are standard only from C++20, though, and nothing here tells me the program builds with that version. They would also leave the cloud set repeated in every scene. Assigning to the global objects after construction is no option either, because `back_scene` takes its layout in the constructor and probably works out `draw_steps` from it there.

I also considered one function with many defaulted parameters. It would bring back the same difficulty, since the boat scene would again have to pass values it does not care about to reach its hooks. Wrappers that each know one feature keep the simple scenes simple. They also combine, should a scene ever need both a crossing boat and boat groups.

I limit the rewrite to scenes whose third list is empty. The comment on `effectw_far` says that its scene uses the third list to name a scrolling strip for loading, so that list carries a real value there and is no placeholder. A wrapper for strips would serve that one scene, which is too little to justify it now. It can keep its full layout, and the comment about the third list stays correct.

The braced lists need a little care when they become function arguments. `clouded_layout` is neither a template nor overloaded, so each list converts to the declared vector type just as it does inside the aggregate. That includes the nested `{"gb25_cyclop", 1}`, which still builds a `back_draw_entry` limited to the first scenario. The function takes its vectors by value and moves them into the layout, so I include `<utility>` for `std::move`, along with `<string>` and `<vector>` for the types in its signature.

The helpers go into an unnamed namespace at the top of the file, so no other file sees a new symbol and the names of the scene objects stay the same. They run during static initialisation, just as the vectors in the present initialisers do, and they read no other global object, so they add no dependency on initialisation order. The slot order stays untouched too. This matters most for the boat scene, where slot 12 is the empty boat and slots 13 to 17 are the full ones that `g_back_e4_boat_launch` clones by position.

A test can pin all of this through the public `layout` member, probably without loading any pictures. It should check that `g_back_e4_boat` has `boat_crossing_start`, `boat_crossing_update` and `boat_crossing_render` in their three members and a null `after_effects`. It should also check that the ghost sea has the edges -440 and 1430, that `g_back_e5_cyclop` has exactly one draw entry with scenario 1, and that a plain scene such as `g_back_e5_horses` has one cloud set, no strips and seven draw entries. `g_back_e4_cerber` deserves a check as well, because its slot `gb27_cerber` has to stay in the slots and out of the draw list.

@@ -4,110 +4,108 @@
 
 #include "boat_crossing.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A scene of pictures and the clouds these chapters share: the node slots, then the draw order
+// from back to front, which also places the clouds.
+back_scene_layout clouded_layout(std::vector<std::string> slots, std::vector<back_draw_entry> draw_list) {
+    return back_scene_layout{std::move(slots), {"effectc_cloud_1"}, {}, std::move(draw_list)};
+}
+
+// The same scene with the single crossing boat, drawn at the kSceneHookName entry.
+back_scene_layout with_boat_crossing(back_scene_layout layout) {
+    layout.after_slots = boat_crossing_start;
+    layout.update = boat_crossing_update;
+    layout.draw_hook = boat_crossing_render;
+    return layout;
+}
+
+// The same scene with boat groups that cross between the two edges.
+back_scene_layout with_boat_groups(back_scene_layout layout, int left_edge, int right_edge) {
+    layout.group_left = left_edge;
+    layout.group_right = right_edge;
+    return layout;
+}
+
+}  // namespace
+
 // g_back_e4_boat_launch picks its templates from the first list by position, counted from 0: slot
 // 12 is the empty boat, 13 to 17 are the full ones. A picture added or removed ahead of them would
 // make it clone the wrong node unless kEmptyBoatSlot moves too. kSceneHookName puts the crossing
 // boat in front of gb31_wave_1 and behind gb31_wave_2.
-back_scene g_back_e4_boat(back_scene_layout{
+back_scene g_back_e4_boat(with_boat_crossing(clouded_layout(
     {"gb31_back", "gb31_wave_1", "gb31_wave_2", "gb31_wave_3", "gb31_waveu_1", "gb31_waveu_2", "gb31_moun_1",
      "gb31_moun_2", "gb31_moun_3", "gb31_moun_4", "gb31_moun_5", "gb31_moun_6", "gb31_boat_empty", "gb31_boat_full_1",
      "gb31_boat_full_2", "gb31_boat_full_3", "gb31_boat_full_4", "gb31_boat_full_5"},
-    {"effectc_cloud_1"},
-    {},
     // The templates are only cloned, never drawn.
     {"gb31_back", "effectc_cloud_1", "gb31_moun_4", "gb31_moun_5", "gb31_moun_6", "gb31_waveu_2", "gb31_waveu_1",
-     "gb31_moun_3", "gb31_wave_1", kSceneHookName, "gb31_wave_2", "gb31_wave_3", "gb31_moun_2", "gb31_moun_1"},
-    {},
-    nullptr,
-    nullptr,
-    0,
-    0,
-    boat_crossing_start,
-    nullptr,
-    boat_crossing_update,
-    boat_crossing_render});
+     "gb31_moun_3", "gb31_wave_1", kSceneHookName, "gb31_wave_2", "gb31_wave_3", "gb31_moun_2", "gb31_moun_1"})));
 
 // "gb27_cerber" is created with the others and never drawn.
-back_scene g_back_e4_cerber(back_scene_layout{
+back_scene g_back_e4_cerber(clouded_layout(
     {"gb27_back", "gb27_wave_1", "gb27_wave_2", "gb27_wave_3", "gb27_moun_1", "gb27_moun_2", "gb27_moun_3",
      "gb27_moun_4", "gb27_cerber"},
-    {"effectc_cloud_1"},
-    {},
     {"gb27_back", "gb27_moun_1", "gb27_moun_2", "effectc_cloud_1", "gb27_moun_4", "gb27_wave_1", "gb27_wave_2",
-     "gb27_moun_3", "gb27_wave_3"}});
+     "gb27_moun_3", "gb27_wave_3"}));
 
 // The boat layers stand from back to front as 4, 3, 2, 1: the first two pass behind gb14_moun_2,
 // layer 2 goes between gb14_wave_3 and gb14_moun_3, and layer 1 is in front of everything. A
 // group's on_boat value in the script selects among them. The closing -440 and 1430 are the left
 // and right edges of the crossings.
-back_scene g_back_e4_ghost(back_scene_layout{
+back_scene g_back_e4_ghost(with_boat_groups(clouded_layout(
     {"gb14_sky_1", "gb14_sky_2", "gb14_sun", "gb14_sun_light", "gb14_moun_1", "gb14_moun_2", "gb14_moun_3",
      "gb14_wave_1", "gb14_wave_2", "gb14_wave_3"},
-    {"effectc_cloud_1"},
-    {},
     {"gb14_sky_1", "gb14_sun", "effectc_cloud_1", "gb14_sky_2", "gb14_moun_1", "gb14_sun_light", "gb14_wave_1",
-     "@boats_4", "@boats_3", "gb14_moun_2", "gb14_wave_2", "gb14_wave_3", "@boats_2", "gb14_moun_3", "@boats_1"},
-    {},
-    nullptr,
-    nullptr,
-    -440,
-    1430});
+     "@boats_4", "@boats_3", "gb14_moun_2", "gb14_wave_2", "gb14_wave_3", "@boats_2", "gb14_moun_3", "@boats_1"}),
+    -440, 1430));
 
 // Depth follows the last list, not the slot order: gb23_rock_4 comes before every wave,
 // gb23_rock_1 only between the last two.
-back_scene g_back_e4_horon(back_scene_layout{
+back_scene g_back_e4_horon(clouded_layout(
     {"gb23_back", "gb23_wave_1", "gb23_wave_2", "gb23_wave_3", "gb23_earth", "gb23_rock_1", "gb23_rock_2",
      "gb23_rock_3", "gb23_rock_4", "gb23_horon"},
-    {"effectc_cloud_1"},
-    {},
     {"gb23_back", "effectc_cloud_1", "gb23_rock_4", "gb23_wave_1", "gb23_rock_2", "gb23_rock_3", "gb23_horon",
-     "gb23_earth", "gb23_wave_2", "gb23_rock_1", "gb23_wave_3"}});
+     "gb23_earth", "gb23_wave_2", "gb23_rock_1", "gb23_wave_3"}));
 
 // gb30_sun_light is drawn after the clouds and so lies over them, while gb30_sun stays behind.
 // gb30_cerber comes before the waves, which can cover it.
-back_scene g_back_e4_monster(back_scene_layout{
+back_scene g_back_e4_monster(clouded_layout(
     {"gb30_back", "gb30_sky", "gb30_sun", "gb30_sun_light", "gb30_wave_1", "gb30_wave_2", "gb30_wave_3", "gb30_moun_1",
      "gb30_moun_2", "gb30_moun_3", "gb30_moun_far", "gb30_cerber"},
-    {"effectc_cloud_1"},
-    {},
     {"gb30_back", "gb30_sky", "gb30_sun", "effectc_cloud_1", "gb30_moun_far", "gb30_sun_light", "gb30_moun_1",
-     "gb30_cerber", "gb30_wave_1", "gb30_wave_2", "gb30_moun_2", "gb30_wave_3", "gb30_moun_3"}});
+     "gb30_cerber", "gb30_wave_1", "gb30_wave_2", "gb30_moun_2", "gb30_wave_3", "gb30_moun_3"}));
 
 // The 1 beside gb25_cyclop limits its drawing to the first scenario. Entries without a number are
 // not tied to a scenario.
-back_scene g_back_e5_cyclop(back_scene_layout{
+back_scene g_back_e5_cyclop(clouded_layout(
     {"gb25_back", "gb25_wave_1", "gb25_wave_2", "gb25_wave_3", "gb25_sun", "gb25_rock_1", "gb25_rock_2", "gb25_rock_3",
      "gb25_cyclop", "gb25_wing_1", "gb25_wing_2", "gb25_wing_3", "gb25_wing_4"},
-    {"effectc_cloud_1"},
-    {},
     {"gb25_back", "gb25_sun", "effectc_cloud_1", "gb25_wave_1", "gb25_rock_2", "gb25_rock_1", "gb25_wing_1",
-     "gb25_rock_3", {"gb25_cyclop", 1}, "gb25_wave_2", "gb25_wave_3", "gb25_wing_2", "gb25_wing_3", "gb25_wing_4"}});
+     "gb25_rock_3", {"gb25_cyclop", 1}, "gb25_wave_2", "gb25_wave_3", "gb25_wing_2", "gb25_wing_3", "gb25_wing_4"}));
 
 // gb18_fire precedes gb18_temple, so the temple covers it where they overlap.
-back_scene g_back_e5_helios(back_scene_layout{
+back_scene g_back_e5_helios(clouded_layout(
     {"gb18_back", "gb18_sun", "gb18_wave_1", "gb18_wave_2", "gb18_wave_3", "gb18_earth", "gb18_twig_1", "gb18_twig_2",
      "gb18_twig_3", "gb18_twig_4", "gb18_temple", "gb18_fire", "gb18_rays"},
-    {"effectc_cloud_1"},
-    {},
     {"gb18_back", "gb18_sun", "effectc_cloud_1", "gb18_wave_1", "gb18_wave_2", "gb18_wave_3", "gb18_twig_3",
-     "gb18_twig_4", "gb18_fire", "gb18_temple", "gb18_earth", "gb18_rays", "gb18_twig_2", "gb18_twig_1"}});
+     "gb18_twig_4", "gb18_fire", "gb18_temple", "gb18_earth", "gb18_rays", "gb18_twig_2", "gb18_twig_1"}));
 
 // The waves run from 4 down to 1, which leaves gb10_wave_1 on top.
-back_scene g_back_e5_horses(back_scene_layout{
+back_scene g_back_e5_horses(clouded_layout(
     {"gb10_back", "gb10_sun", "gb10_wave_1", "gb10_wave_2", "gb10_wave_3", "gb10_wave_4"},
-    {"effectc_cloud_1"},
-    {},
-    {"gb10_back", "gb10_sun", "effectc_cloud_1", "gb10_wave_4", "gb10_wave_3", "gb10_wave_2", "gb10_wave_1"}});
+    {"gb10_back", "gb10_sun", "effectc_cloud_1", "gb10_wave_4", "gb10_wave_3", "gb10_wave_2", "gb10_wave_1"}));
 
 // gb22_hydra_2 is covered by the last two waves, gb22_hydra_1 only by gb22_wave_3; the rings go
 // beneath both.
-back_scene g_back_e5_hydra(back_scene_layout{
+back_scene g_back_e5_hydra(clouded_layout(
     {"gb22_back", "gb22_sun", "gb22_hydra_1", "gb22_hydra_2", "gb22_wave_1", "gb22_wave_2", "gb22_wave_3",
      "gb22_ring_1", "gb22_ring_2", "gb22_ring_3"},
-    {"effectc_cloud_1"},
-    {},
     {"gb22_back", "gb22_sun", "effectc_cloud_1", "gb22_wave_1", "gb22_ring_3", "gb22_ring_1", "gb22_ring_2",
-     "gb22_hydra_2", "gb22_wave_2", "gb22_hydra_1", "gb22_wave_3"}});
+     "gb22_hydra_2", "gb22_wave_2", "gb22_hydra_1", "gb22_wave_3"}));
 
 // effectw_far is a scrolling strip: the third list names it for loading, the draw order sets its
 // depth, over the clouds and under the waves.
